In the booth's event pane, a new game in the night's list can only be filled from the set-up fields. A night often repeats the same numbers, tickets and prizes, and then the DJ has to get those values back into the fields before adding the game again. Please add a "Copy game" button (identifier event-copy) beside Add a game. It should put a copy of the picked stored game at the end of the list and pick it. A numbered default name should follow the new place, while a typed name stays. The 12-game limit applies, and without a picked game the booth says "Add a game first."

The event-add branch has one way to make a game: it calls roundFromEditor and appends the result. The values come from the event fields when Event is on and a name is typed, and otherwise from the single game's fields. The stored games themselves are never a source. A DJ who wants the picked game a second time must first bring its numbers, tickets and prizes back into the right fields, and anything left over in those fields ends up in the new game. The list already holds the exact values, so copying from it is both shorter and safer.

I put the new action in the same branch as event-add instead of giving it one of its own. Both actions append a game, both must respect kMaxGames, and both should leave the new game picked. A separate branch would need a second size test and a second "A pack holds 12 games." text, and the comment on kMaxGames already warns that the number and the spoken text must change together. One shared branch keeps a single test and a single text, but that comment must now name both identifiers.

The copy goes to the end of the list, not directly after the picked game. Adding a game already works that way, and inserting in the middle would shift the later games, so that a game stored as "Game 3" would suddenly stand fourth. At the end, no existing game changes its place. Because the copy becomes the pick, Move up can then carry it to wherever the DJ wants it.

The name needs some care. roundFromEditor stores its fallback as real text, so a game added without a name is stored as "Game 2", not as a blank. A plain copy would therefore give the night two games called "Game 2". I use MacNumberAfter with the prefix "Game " to recognise a numbered name, and I replace that name with the one for the copy's position. I don't compare it with the name for the game's current place, because a game that has been moved keeps its old number and would slip past that comparison. The cost is that a name the DJ typed in exactly that form is renumbered too, which seems right for a numbered name.

Suppose three games are stored, the picked one is "Game 2" with balls 75, Event is off and the single game is set to 90. Today the DJ can only press Add a game, which appends "Game 4" with balls 90. With event-copy the appended game is "Game 4" with balls 75, and its tickets and prizes are those of "Game 2". If the picked game is called "Late special" instead, the copy is also "Late special", because that name has no number to follow.

At the limit, 11 stored games still accept a copy as the twelfth, and 12 games refuse it with the same text as an add. Without a picked game there is nothing to copy, so the branch says "Add a game first." and returns true, since the identifier does belong to this pane. The pick is tested only for the copy, because an add must still work on an empty list. A copy always leaves at least two games, so it can never count as the night's first game.

The fallback name is now needed in two places, so I move its formatting into a small placeName function in the anonymous namespace. roundFromEditor gets the same string from it as before: position 3 still gives "Game 4". The header needs no change, because the button goes through the existing act builder and the pane's buttons already reach eventAct. The caption "Copy game" is a new English key, so whether the phrase file has a translation still has to be checked; MacPhrase returns the English text when there is none.

A test can drive this through bingoAct and read eventRounds and eventPick. It should pin down that every value except a numbered name equals the source, that the source game is unchanged, and that the pick lands on the last index. It should also cover a typed name, a numbered game that was moved before copying, the refusal with no pick, and the step from 11 to 12 games followed by a refused thirteenth. The existing add should be checked beside it, both with and without a typed name.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Only the event-add branch tests this limit, and it does so before appending: with 11 games the
-// twelfth still goes in, with 12 the add is refused. The spoken refusal there has the number
-// written out, so the two must change together.
+// Only the branch event-add and event-copy share tests this limit, and it does so before appending:
+// with 11 games the twelfth still goes in, with 12 both are refused. The spoken refusal there has
+// the number written out, so the two must change together.
 constexpr int kMaxGames = 12;
+
+// The name a game is stored under when the DJ gave it none. Positions count from 0, so position 2
+// gives "Game 3". The event-copy action recognises such a name by its "Game " prefix, so the two
+// must change together.
+QString placeName(int position) { return QStringLiteral("Game %1").arg(position + 1); }
 
 }  // namespace
 
@@ -48,6 +53,7 @@
   QWidget* games = MacColumn(
       {bingoBit(QStringLiteral("eventNext"), act(QStringLiteral("Start next game"), QStringLiteral("event-next"))),
        MacRowOf({act(QStringLiteral("Add a game"), QStringLiteral("event-add")),
+                 act(QStringLiteral("Copy game"), QStringLiteral("event-copy")),
                  act(QStringLiteral("Remove"), QStringLiteral("event-remove"))}),
        MacRowOf({act(QStringLiteral("Move up"), QStringLiteral("event-up")),
                  act(QStringLiteral("Move down"), QStringLiteral("event-down")),
@@ -276,7 +282,7 @@
   auto number = [this](const char* key) { return MacLeadingInt(fieldText(QString::fromLatin1(key))); };
   // A blank name keeps the game's own place in the night: its position when
   // it is saved over a game, the next one when it is added.
-  const QString fallback = QStringLiteral("Game %1").arg(position + 1);
+  const QString fallback = placeName(position);
   const QString typed = fieldText(QStringLiteral("evName"));
   const QString prefix = fromEvent ? QStringLiteral("ev") : QString();
   auto key = [&](const char* evKey, const char* singleKey) {
@@ -356,17 +362,32 @@
     layoutBingo();
     voice().say(QStringLiteral("Saved this game."));
     return true;
-  } else if (ident == QLatin1String("event-add")) {
+  } else if (ident == QLatin1String("event-add") || ident == QLatin1String("event-copy")) {
+    const bool copy = ident == QLatin1String("event-copy");
+    // An add works on an empty list; a copy needs a picked game to take its values from.
+    if (copy && !hasPick) {
+      voice().say(QStringLiteral("Add a game first."));
+      return true;
+    }
     if (_eventRounds.size() >= kMaxGames) {
       voice().say(QStringLiteral("A pack holds 12 games."));
       return true;
     }
-    // The event fields are used only with Event on and a name typed. Otherwise the new game takes
-    // its numbers, tickets and prizes from the single game's fields.
-    const bool fromEvent = kept(QStringLiteral("event")) && !fieldText(QStringLiteral("evName")).isEmpty();
     // The size before appending is the new game's position, so with three games stored a nameless
     // one becomes "Game 4".
-    _eventRounds.append(roundFromEditor(fromEvent, static_cast<int>(_eventRounds.size())));
+    const int position = static_cast<int>(_eventRounds.size());
+    if (copy) {
+      // The stored game is copied, not the form. A numbered name follows the copy to its own place,
+      // whatever number it had, since a moved game keeps its old one; any other name stays.
+      QJsonObject game = _eventRounds.at(_eventPick).toObject();
+      if (MacNumberAfter(MacText(game, "name"), "Game ")) game.insert(QStringLiteral("name"), placeName(position));
+      _eventRounds.append(game);
+    } else {
+      // The event fields are used only with Event on and a name typed. Otherwise the new game takes
+      // its numbers, tickets and prizes from the single game's fields.
+      const bool fromEvent = kept(QStringLiteral("event")) && !fieldText(QStringLiteral("evName")).isEmpty();
+      _eventRounds.append(roundFromEditor(fromEvent, position));
+    }
     _eventPick = _eventRounds.size() - 1;
     // Tested after the append, so a size of 1 means the first game. It turns Event on and opens
     // General, where the night's shared settings are.
